The request loop tests that expect a timeout look only at the final status. A loop that reported a timeout the moment a request went out, or far too late, could still satisfy them. The tests should also check that a timed-out request ended close to its configured limit, for both the connect timeout and the stall timeout. Please also cover an answer that keeps sending a byte now and then, which must still be cut off at the stall timeout unless it finishes in time, and requests that start at different moments, each of which should get the full limit.

Both places that expect a timeout today compare one value. The unreachable request and the request to `/silent` are looked up in `byUrl`, and their `status` must equal `RestTransferStatus::kTimedOut`. Nothing there says when the request ended. The status is only half of what a timeout promises, because the other half is that the configured time has really passed.

The cause is that the tests don't have the number they would need. `Completed` stores `at`, a stamp taken when the callback ran, and its comment says that the pacing tests compare those stamps between consecutive completions. There is no matching start point, so a test that looks at a single completion cannot tell how long the request lived.

Take a limit of 3 s and a loop that wrongly gives up after 10 ms with `kTimedOut`. Under the present comparison that request passes, since the status matches. With the elapsed time at hand, 10 ms is compared with 3000 ms less a tolerance of 20 ms, so it falls below 2980 ms and fails. At the other end, a request that ends after 12 s has the right status too, but it exceeds 3 s plus 5 s of slack and fails as well.

I record the duration in `Completed` as `took`, next to `at`. `Collector::Make` already builds the callback, so it is the natural place to take the start stamp: an init-capture `made = Clock::now()` is evaluated when the lambda is created, on the submitting side. The callback then reads the clock once and uses that reading for both `at` and `took`, so the two fields describe the same moment.

The stamp is taken in `Make` and not at `Submit`, so `took` is slightly longer than the life of the request inside the loop. The alternative is a wrapper around `Submit` in the collector, which would change how every test that uses the collector hands over its requests for the sake of a very small difference. The existing timeout tests build the request directly in the `Submit` call, so the gap is tiny there. I still state it in the field's comment, because a test that does work between the two calls would see that work counted.

Pacing also enters into `took`. The loop hands out a finished transfer only when its pacing tick comes, so with the default of 100 ms the value includes that wait. The tests that check the limits should therefore use `Unpaced()`, and the two new ones do. The comment on the field mentions the paced wait so that nobody later reads `took` as pure transfer time.

The check itself goes into one helper, `ExpectTimedOutAt`, which takes a `Completed` and the limit. It keeps the `kTimedOut` comparison that stands in the tests now and adds the two bounds. The two existing places and the new tests then share one meaning of ending at the limit, instead of each carrying its own tolerance. `SCOPED_TRACE` with the URL keeps a failure traceable to its request, and the messages print the milliseconds, which are easier to read than a bare failed comparison of durations.

The lower bound is the important one, and it can be tight. A timer should not fire early, so 20 ms below the limit is enough for rounding and jitter. The upper bound depends on the scheduler, and a loaded machine can deliver a completion late through no fault of the loop. I allow 5 s there, which still catches a limit that is ignored or badly mixed up. A tight upper bound would only make the tests flaky.

The existing tests pass `options.connectTimeout` and `options.stallTimeout` to the helper, not repeated literals. If someone later changes a limit in the setup of one of these tests, the expectation follows it. The unreachable request exercises the connect limit and the silent one the stall limit, so both options of `RequestLoopOptions` get a timing check.

A silent server leaves one question open: whether the limit covers the whole answer or restarts with each byte. The header of the loop says that it holds for the whole transfer, and the test server already offers `ScriptedAnswer::Trickle`, which announces a number of bytes and sends one of them per interval. With 600 bytes at 100 ms each, the answer needs about a minute and is never quiet for long. If the limit restarted with each byte, the request would still be running when the 30 s wait ends, and the test would fail.

I pair that with a five-byte trickle at the same interval. Its bytes span at least four intervals, or 400 ms, and that is well inside the 3 s limit, so it must end as `kAnswered` with all five bytes. Without this counterpart, a loop that punished slow answers in general would look correct. The check that it took at least 380 ms makes sure the answer really did trickle and did not arrive in one piece.

For the request that is cut off I expect a non-empty `response` shorter than 600 bytes. The comment on `RestTransferStatus` says that the answer body holds whatever arrived, and only `kTooLarge` is described as emptying it. I don't pin the exact count, because it depends on scheduling. Afterwards the short trickle goes out once more on the same loop. The loop probably reuses its transfer handles, so this shows that an expired limit does not spoil the next request.

The last case is two requests to a silent server, sent 500 ms apart under a 2 s limit. If both shared one countdown, the second would end after about 1500 ms of its own life. Its status would still be `kTimedOut`, so a status comparison would accept it, whereas the helper rejects it for being below 1980 ms. I leave the order of the two completions unchecked, since a long scheduling stall could let both expire together and order is not what this test is about.

The cost is a few more seconds of test time, about 3 s for the trickle test and about 2.5 s for the staggered one, because a real limit has to run out. Shorter limits would save some of that, but they would leave less room between a healthy answer and a timeout on a slow machine. No new include is needed, since everything rests on `std::chrono`, the test framework and the test server as they are. The summary at the top of the file gains a mention of the timing, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Exercises RequestLoop end to end against a local scripted HTTP server. Requests are submitted
  * from the test thread, other threads or the loop thread, and their onComplete callbacks copy what
  * they saw into a Collector that the test thread waits on. The tests cover answer statuses for
- * success, HTTP errors, early close, truncation, refusal, timeouts and size caps. They also cover
+ * success, HTTP errors, early close, truncation, refusal, timeouts and size caps, and whether
+ * timed-out requests ended close to their configured limit. They also cover
  * pacing measured from the end of each completion, connection reuse, delayed tasks, and Start and
  * Stop called from other threads, from inside a completion and while a completion is stuck. Most
  * tests use Unpaced options, and the pacing tests check gaps of at least 95 ms.
@@ -47,6 +48,9 @@
   // A steady_clock stamp taken when the callback ran; the pacing tests compare these stamps
   // between consecutive completions.
   Clock::time_point at;
+  // From Collector::Make to the callback. It includes anything the test does between Make and
+  // Submit, and the wait for the pacing tick when the loop is paced.
+  Clock::duration took{};
 };
 
 // Collects completions and lets the test wait for them.
@@ -65,11 +69,13 @@
     r->kind = kind;
     r->parameter = parameter;
     // Runs on the loop thread and copies every field it needs, because the request was handed to
-    // the loop by unique_ptr at Submit. It appends under the mutex and wakes any WaitFor.
-    r->onComplete = [this](RestRequest& request, const std::string& effectiveUrl) {
+    // the loop by unique_ptr at Submit. It appends under the mutex and wakes any WaitFor. made is
+    // stamped here, on the submitting side, so took covers the whole life of the request.
+    r->onComplete = [this, made = Clock::now()](RestRequest& request, const std::string& effectiveUrl) {
+      const auto now = Clock::now();
       Completed c{request.url,       effectiveUrl,   request.response,  request.status,
                   request.httpStatus, request.kind,  request.parameter, loop_.IsLoopThread(),
-                  Clock::now()};
+                  now,                now - made};
       std::lock_guard lock(mutex_);
       done_.push_back(std::move(c));
       changed_.notify_all();
@@ -96,6 +102,16 @@
   std::condition_variable changed_;
   std::vector<Completed> done_;
 };
+
+// Checks that a request ended because its time limit ran out: with kTimedOut, not before the limit
+// and not long after it. 20 ms allows for timer jitter, and 5 s leaves room for a slow machine.
+void ExpectTimedOutAt(const Completed& c, std::chrono::milliseconds limit) {
+  SCOPED_TRACE(c.url);
+  EXPECT_EQ(c.status, RestTransferStatus::kTimedOut);
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(c.took);
+  EXPECT_GE(took, limit - 20ms) << "ended after " << took.count() << " ms, limit " << limit.count() << " ms";
+  EXPECT_LT(took, limit + 5s) << "ended after " << took.count() << " ms, limit " << limit.count() << " ms";
+}
 
 // Turns completion pacing off, so completions are handed out as soon as their transfers finish and
 // tests don't wait a period between them.
@@ -266,7 +282,7 @@
   EXPECT_EQ(byUrl[slow].status, RestTransferStatus::kAnswered);
   EXPECT_EQ(byUrl[slow].response, "late");
   EXPECT_EQ(byUrl[ftp].status, RestTransferStatus::kTransferFailed);
-  EXPECT_EQ(byUrl[unreachable].status, RestTransferStatus::kTimedOut);
+  ExpectTimedOutAt(byUrl[unreachable], options.connectTimeout);
   EXPECT_EQ(server.RequestCount(), 1u);  // nothing but the slow request reached a server
 }
 
@@ -292,7 +308,7 @@
 
   std::map<std::string, Completed> byUrl;
   for (const Completed& c : collector.Done()) byUrl[c.url] = c;
-  EXPECT_EQ(byUrl[server.BaseUrl() + "/silent"].status, RestTransferStatus::kTimedOut);
+  ExpectTimedOutAt(byUrl[server.BaseUrl() + "/silent"], options.stallTimeout);
   const Completed& endless = byUrl[server.BaseUrl() + "/endless"];
   EXPECT_EQ(endless.status, RestTransferStatus::kTooLarge);
   EXPECT_EQ(endless.response, "");
@@ -300,6 +316,64 @@
   EXPECT_LT(server.HugeBytesSent(), 64ull * 1024 * 1024);
   // 512 KiB is half of maxAnswerBytes, so the cap does not touch this answer.
   EXPECT_EQ(byUrl[server.BaseUrl() + "/fine"].response.size(), 512u * 1024);
+}
+
+// The stall timeout limits the whole answer, not the gap between its bytes. Both answers send one
+// byte every 100 ms, so neither is ever silent for long. Five bytes are done well inside the limit
+// and arrive whole; 600 bytes would take a minute and must be cut off at the limit.
+TEST(RequestLoop, TricklingAnswerIsCutOffAtTheStallTimeoutUnlessItFinishesInTime) {
+  HttpTestServer server;
+  server.Route("/long", ScriptedAnswer::Trickle(100ms, 600));
+  server.Route("/short", ScriptedAnswer::Trickle(100ms, 5));
+  RequestLoopOptions options = Unpaced();
+  options.stallTimeout = 3s;
+  RequestLoop loop(options);
+  Collector collector(loop);
+  ASSERT_TRUE(loop.Start());
+
+  const std::string longUrl = server.BaseUrl() + "/long";
+  const std::string shortUrl = server.BaseUrl() + "/short";
+  ASSERT_TRUE(loop.Submit(collector.Make(longUrl)));
+  ASSERT_TRUE(loop.Submit(collector.Make(shortUrl)));
+  // 30 s is half of what the long answer needs, so a limit that restarts with each byte fails here.
+  ASSERT_TRUE(collector.WaitFor(2, 30s));
+
+  std::map<std::string, Completed> byUrl;
+  for (const Completed& c : collector.Done()) byUrl[c.url] = c;
+  ExpectTimedOutAt(byUrl[longUrl], options.stallTimeout);
+  // What arrived before the limit is kept.
+  EXPECT_FALSE(byUrl[longUrl].response.empty());
+  EXPECT_LT(byUrl[longUrl].response.size(), 600u);
+  EXPECT_EQ(byUrl[shortUrl].status, RestTransferStatus::kAnswered);
+  EXPECT_EQ(byUrl[shortUrl].response.size(), 5u);
+  // Five bytes span at least four intervals of 100 ms; 380 ms allows for jitter.
+  EXPECT_GE(byUrl[shortUrl].took, 380ms);
+
+  // The expired limit leaves nothing behind for the next request on the same loop.
+  ASSERT_TRUE(loop.Submit(collector.Make(shortUrl)));
+  ASSERT_TRUE(collector.WaitFor(3));
+  const Completed next = collector.Done().back();
+  EXPECT_EQ(next.status, RestTransferStatus::kAnswered);
+  EXPECT_EQ(next.response.size(), 5u);
+}
+
+// Each request has the full limit, counted from its own start. The two requests go out 500 ms
+// apart, so a countdown shared between them would end the second one about 500 ms early.
+TEST(RequestLoop, StallTimeoutCountsFromTheStartOfEachRequest) {
+  HttpTestServer server;
+  server.SetDefaultAnswer(ScriptedAnswer::NeverAnswer());
+  RequestLoopOptions options = Unpaced();
+  options.stallTimeout = 2s;
+  RequestLoop loop(options);
+  Collector collector(loop);
+  ASSERT_TRUE(loop.Start());
+
+  ASSERT_TRUE(loop.Submit(collector.Make(server.BaseUrl() + "/first")));
+  std::this_thread::sleep_for(500ms);
+  ASSERT_TRUE(loop.Submit(collector.Make(server.BaseUrl() + "/second")));
+  ASSERT_TRUE(collector.WaitFor(2, 30s));
+
+  for (const Completed& c : collector.Done()) ExpectTimedOutAt(c, options.stallTimeout);
 }
 
 // Six answers that return almost at once must still be handed out one per pacing period. 95 ms
